The popup menu tests stay safe only while everything works. If the menu never shows, or stays open after the typed keys, the test can wait forever. A timer that outlives its test data can also crash a later message pump. The checks for AutoPopup switched off and for a freed popup menu would hang if a menu did open.

Make these faults show up as ordinary test failures. Also cover two uses that have no test yet: an OnPopup handler that changes the items before the menu shows, and Escape closing the menu without a click.

The popup tests have to look at a menu while Popup is still waiting in the menu's own loop, so a thread timer does the looking. Today each test wires that up by hand: it fills a local PopupProbe, points the global probe at it, calls SetTimer, opens the menu, and usually sets probe back to nullptr. This works while the menu opens and closes as expected. The trouble is what happens when it does not, which is the situation these tests exist to catch.

The first weak point is the timer's lifetime. PopupTimer is the only code that kills the timer, and it does so only after it has seen a menu or counted 40 ticks. Suppose Popup returns at once because of a fault. The test sets probe to nullptr, but the timer keeps running. The next tick that a message pump dispatches finds no menu and evaluates ++probe->Ticks through a null pointer. A plain failed check then becomes a crash at some later point, which hides the real cause.

The second weak point is the path taken when the wait runs out. With no menu visible, ticks 1 to 39 return early and the fortieth goes on. It kills the timer and records MenuWasVisible as false. If Keys is empty, it calls EndMenu, which is right. If Keys holds VK_DOWN, VK_DOWN and VK_RETURN, it posts them to a null window handle instead. Those messages belong to no menu window, and nothing calls EndMenu, so a menu loop still running at that moment has nobody left to end it.

The third is the case where the menu does show but the keys do not close it. Take Keys with VK_DOWN alone. The present callback kills the timer on the first sighting and posts the key, the selection moves, and Popup waits forever. No test does this on purpose, but a fault that makes Enter or Escape ineffective would have the same effect.

The last gap is in the context menu test. With AutoPopup off it sends WM_CONTEXTMENU with no timer set, because no menu should open. If a fault opened one, SendMessageA would not return and EXPECT_FALSE(shown) would never be reached. The message sent after the popup has been deleted has the same problem, and it has no check after it at all.

All of these come from the timer and the probe having separate lifetimes, so I tie them together. PopupProbe gets a constructor that starts the timer and sets the global pointer, and a destructor that kills the timer and clears the pointer. The tests then need only a local PopupProbe, and an early return from a failed ASSERT also cleans up. The global pointer has to stay, because a thread timer callback takes no user data, and for that reason a test keeps one probe alive at a time. Copying is deleted, since a copy would kill a timer it did not start.

I considered only adding a KillTimer call beside each probe = nullptr. That would repair the crash, but every test would still have to remember four steps in the right order, and an early return would still skip the last ones. Changing the existing struct also keeps MenuWasVisible and Keys as the tests already use them, so the checks barely change.

In the callback, one branch now covers all waiting: either no menu is visible yet, or the menu has already been seen and should be closing. Each such tick counts, and from the fortieth on the callback sets TimedOut and calls EndMenu, whatever Keys holds. When the menu is first seen, Ticks goes back to 0, so the keys get their own two seconds or so even if the menu was slow to appear. With VK_DOWN alone, the menu is now ended after 40 further ticks, with MenuWasVisible and TimedOut both true. With a menu that never becomes visible, TimedOut is true, MenuWasVisible is false, and no key is posted.

The callback no longer kills its own timer, because the destructor does that. Leaving it running means that a menu which appears after the limit is still noticed and handled. The callback also returns when probe is null, because a tick that is already queued may still arrive after KillTimer. A tick after the menu has closed only adds to Ticks, and an EndMenu call with no menu open has nothing to end.

A living probe can also serve a second menu. Setting MenuWasVisible back to false makes it treat the next menu as a new one and type Keys again. This suits the test where choosing Copy throws, which opens the same popup twice with the same keys, so the second probe is not needed. I also check there that the second menu really was visible, which the test does not state today.

The context menu test benefits in the same way. Its probe has no keys, so it closes any menu it sees. I reset MenuWasVisible before the message with AutoPopup off and expect it to be still false afterwards, both there and after the popup is deleted. In the working case no menu loop runs, so the flag stays false and the test costs no extra time. In the faulty case the menu is closed and the check fails with a clear line.

With a dependable probe, two missing uses are easy to cover. The first is an OnPopup handler that changes the items. Popup fires OnPopup before it shows the menu, and hidden items are left out of the Win32 menu. I hide Cut in the handler and type VK_DOWN and VK_RETURN. Copy is then the only entry, so the log must hold Copy; if the change came too late, the same keys would choose Cut. GetMenuItemCount on the popup's handle must also give 1.

The second use is Escape. I type VK_DOWN and VK_ESCAPE, so an item is selected when the menu closes, and the log must stay empty. An empty log alone proves too little here, because the probe would also end a menu that ignored Escape. That is why TimedOut is needed as a separate flag, and the test expects it to be false. Then the same popup opens again with VK_DOWN and VK_RETURN and must click Cut, which shows that a cancelled menu leaves nothing behind that blocks the next one.

I leave out choosing a disabled item from the keyboard. Whether Enter on a grayed entry closes the menu is the system's decision, so such a case would test the platform more than the library. The limits stay at 50 ms and 40 ticks, and the existing checks keep their expectations. What deserves attention when this runs is that the two new tests finish quickly, since one that needs about two seconds probably means the keys did not close the menu.

@@ -318,17 +318,38 @@
 // the open menu and then ends it.
 namespace {
 
-// Shared between a test and PopupTimer through the global probe, since a thread timer callback
-// takes no user data.
+void CALLBACK PopupTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// Watches the popup menus a test opens, with a timer that runs as long as the probe lives.
+// PopupTimer finds it through the global probe, since a thread timer callback takes no user data;
+// so a test keeps one probe alive at a time. Clearing MenuWasVisible readies it for another menu.
 struct PopupProbe {
+    explicit PopupProbe(const std::vector<WORD>& keys = {});
+    ~PopupProbe();
+    PopupProbe(const PopupProbe&) = delete;
+    PopupProbe& operator=(const PopupProbe&) = delete;
+
     bool MenuWasVisible = false;
+    // The menu never showed, or the keys left it open, and the callback ended the wait.
+    bool TimedOut = false;
     std::vector<WORD> Keys;  // typed into the open menu; none = EndMenu
-    // Ticks spent without finding the menu; at 40 the callback stops waiting.
+    // Ticks spent waiting for the menu to show, then for it to close; at 40 the callback gives up.
     int Ticks = 0;
+    UINT_PTR Timer = 0;
 };
-// Points at a test's local probe only while Popup runs, and is cleared before that local goes out
-// of scope.
+// The live probe; nullptr when there is none.
 PopupProbe* probe = nullptr;
+
+PopupProbe::PopupProbe(const std::vector<WORD>& keys) : Keys(keys), Timer(SetTimer(nullptr, 0, 50, PopupTimer))
+{
+    probe = this;
+}
+
+PopupProbe::~PopupProbe()
+{
+    KillTimer(nullptr, Timer);
+    probe = nullptr;
+}
 
 // EnumWindows callback: stops at the first visible window of the system's popup menu class and
 // writes it through data; returning FALSE ends the walk.
@@ -350,14 +371,21 @@
     return found;
 }
 
-void CALLBACK PopupTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
+void CALLBACK PopupTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick queued before its timer was killed may still arrive.
+    if (!probe) return;
     HWND menu = OpenMenuWindow();
-    // Every tick the menu is not yet visible counts toward the limit of 40, about two seconds at
-    // 50 ms.
-    if (!menu && ++probe->Ticks < 40) return;
-    KillTimer(nullptr, id);
-    probe->MenuWasVisible = menu != nullptr;
+    if (!menu || probe->MenuWasVisible) {
+        // Every tick of waiting counts toward the limit of 40, about two seconds at 50 ms; then
+        // the menu is ended, so that a fault fails the test instead of hanging it.
+        if (++probe->Ticks < 40) return;
+        probe->TimedOut = true;
+        EndMenu();
+        return;
+    }
+    probe->MenuWasVisible = true;
+    probe->Ticks = 0;
     if (probe->Keys.empty()) {
         // EndMenu closes the menu without a choice, so no item is clicked.
         EndMenu();
@@ -390,13 +418,10 @@
     popup->SetPopupComponent(form);
 
     PopupProbe p;
-    probe = &p;
     // Counted before the popup, so the last check shows the tracking window was removed.
     gui::TGuiCounts before = gui::CountGuiObjects();
-    SetTimer(nullptr, 0, 50, PopupTimer);
     // Popup returns only when the menu ends, here by the timer's EndMenu.
     popup->Popup(150, 150);
-    probe = nullptr;
     EXPECT_FALSE(menuVisibleInOnPopup);
     EXPECT_TRUE(p.MenuWasVisible);
     // EndMenu chose nothing, so Cut was never clicked.
@@ -417,26 +442,64 @@
     form->Show();
     gui::PumpUntilIdle();
 
-    PopupProbe p;
     // In this test two Down keys end on Copy, the second item, and Enter chooses it.
-    p.Keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    probe = &p;
-    SetTimer(nullptr, 0, 50, PopupTimer);
+    PopupProbe p({VK_DOWN, VK_DOWN, VK_RETURN});
     popup->Popup(150, 150);
     EXPECT_TRUE(p.MenuWasVisible);
     EXPECT_EQ((std::vector<std::string>{"Copy"}), popLog);
 
     copy->OnClick = [](TObject*) { throw Exception("Nothing to copy"); };
-    PopupProbe p2;
-    p2.Keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    probe = &p2;
-    SetTimer(nullptr, 0, 50, PopupTimer);
+    // The probe types the same keys into the next menu.
+    p.MenuWasVisible = false;
     // An exception from a chosen popup item does not leave Popup; the application shows it in a
     // box.
     EXPECT_NO_THROW(popup->Popup(150, 150));
-    probe = nullptr;
+    EXPECT_TRUE(p.MenuWasVisible);
     ASSERT_EQ(1u, recorder->Boxes.size());
     EXPECT_STREQ("Nothing to copy.", recorder->Boxes[0].Text.c_str());
+}
+
+TEST_F(MenuDispatch, WhatOnPopupChangesIsInTheMenuThatOpens)
+{
+    auto* popup = new TPopupMenu(form);
+    std::vector<std::string> popLog;
+    TMenuItem* cut = NewItem(form, popup->GetItems(), "Cut", &popLog);
+    NewItem(form, popup->GetItems(), "Copy", &popLog);
+    popup->OnPopup = [&](TObject*) { cut->SetVisible(false); };
+    form->SetBounds(100, 100, 300, 200);
+    form->Show();
+    gui::PumpUntilIdle();
+
+    // With Cut hidden, Copy is the only entry; were Cut still there, these keys would choose it.
+    PopupProbe p({VK_DOWN, VK_RETURN});
+    popup->Popup(150, 150);
+    EXPECT_TRUE(p.MenuWasVisible);
+    EXPECT_EQ(1, GetMenuItemCount(popup->GetHandle()));
+    EXPECT_EQ((std::vector<std::string>{"Copy"}), popLog);
+}
+
+TEST_F(MenuDispatch, EscapeClosesAPopupWithoutAClickAndItOpensAgain)
+{
+    auto* popup = new TPopupMenu(form);
+    std::vector<std::string> popLog;
+    NewItem(form, popup->GetItems(), "Cut", &popLog);
+    NewItem(form, popup->GetItems(), "Copy", &popLog);
+    form->SetBounds(100, 100, 300, 200);
+    form->Show();
+    gui::PumpUntilIdle();
+
+    // An item is selected when Escape comes, and still it is not clicked.
+    PopupProbe p({VK_DOWN, VK_ESCAPE});
+    popup->Popup(150, 150);
+    EXPECT_TRUE(p.MenuWasVisible);
+    EXPECT_FALSE(p.TimedOut) << "Escape closed the menu, not the probe";
+    EXPECT_TRUE(popLog.empty());
+
+    p.MenuWasVisible = false;
+    p.Keys = {VK_DOWN, VK_RETURN};
+    popup->Popup(150, 150);
+    EXPECT_TRUE(p.MenuWasVisible);
+    EXPECT_EQ((std::vector<std::string>{"Cut"}), popLog);
 }
 
 TEST_F(MenuDispatch, PopupComponentIsClearedWhenTheComponentGoes)
@@ -468,11 +531,8 @@
         shown = true;
     };
     PopupProbe p;
-    probe = &p;
-    SetTimer(nullptr, 0, 50, PopupTimer);
     // (-1, -1) marks a context menu asked for from the keyboard rather than a right-click.
     SendMessageA(panel->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->GetHandle()), MAKELPARAM(-1, -1));
-    probe = nullptr;
     EXPECT_TRUE(shown);
     EXPECT_TRUE(p.MenuWasVisible);
     // Showing the popup for the panel makes the panel its popup component.
@@ -481,12 +541,16 @@
     // Without AutoPopup the control leaves it alone; a freed menu is dropped.
     shown = false;
     popup->SetAutoPopup(false);
-    // With AutoPopup off no menu opens, so no timer is set for this message.
+    // With AutoPopup off no menu opens; the probe would close one that did, and the check after
+    // the message would fail.
+    p.MenuWasVisible = false;
     SendMessageA(panel->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->GetHandle()), MAKELPARAM(150, 150));
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(p.MenuWasVisible);
     delete popup;
     // Deleting the popup clears the panel's pointer to it.
     EXPECT_EQ(nullptr, panel->GetPopupMenu());
-    // The panel now has no popup menu; the test only needs this message to come back.
+    // The panel now has no popup menu, so this message opens none either.
     SendMessageA(panel->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->GetHandle()), MAKELPARAM(150, 150));
-}
+    EXPECT_FALSE(p.MenuWasVisible);
+}
